A project description that needs more than two lines on its card is simply cut off after the second line, with no sign that more follows and no way to read the rest there. A word wider than the card is clipped at the edge, an empty line in the description uses up one of the two lines, and a description made of spaces alone leaves the area blank.

Cut descriptions should end in "…" and show their full text in a tooltip. Overwide words should break, line breaks should read as spaces, and a blank description should get "No description yet.", also from `description()`. The two-line height and clicking the card must keep working.

The description today is a label made by `faceLabel()`, with word wrap on, aligned to the top, and fixed at twice the line spacing of `s.description`. The fixed height is deliberate, because it makes the cards of a row line up. The label does not know about that limit, though. It lays out as many lines as the text needs and paints them from the top, and whatever lies below its own bottom edge is clipped.

So a description that wraps to five lines shows its first two and stops, often in the middle of a sentence. The user cannot tell a complete description from one that has lost most of its words. A `QLabel` has no setting that elides wrapped text, so this cannot be solved by configuring the existing label differently.

Three other inputs go wrong in the same place. Word wrap in a label breaks only where a line may break, so a long identifier or path without such a place runs past the right edge and is clipped there. Line breaks in the description are kept, so an empty line between two paragraphs takes one of the two available lines. And the placeholder depends on `isEmpty()`, which is false for a description made of spaces.

Take the description "Orders", an empty line, then "Invoices". The present label lays out three lines, and "Invoices" is the third, so the card shows "Orders" above an empty line. With the new code the line breaks become one space, and the card shows "Orders Invoices" on one line if the card is wide enough, or on two lines if it is not. Nothing is lost in either case.

Take a description of two spaces as the second example. `isEmpty()` returns false, the label gets the spaces, and the area stays blank. Testing `trimmed().isEmpty()` instead gives "No description yet.", the same text as for an empty description. `description()` reads the label's text, so it also returns the placeholder for this input. That is a difference a caller can notice, and it is the wanted one, since the getter should report what the card says.

I considered shortening the string before it goes into the label. That does not work in the constructor, because the card has no final width there, and the width changes whenever the grid is resized. It would also make `description()` return a shortened text. The excerpt therefore has to be worked out from the current width when the widget paints, while the label keeps the text it was given.

That leads to a small `QLabel` subclass, `Excerpt`, next to `Capsule`, which already customizes a label's painting in the same way. Staying a `QLabel` matters because `m_description` is declared as a `QLabel *`, and because `description()` can go on reading `text()`. The font, colour, fixed height and ignored width hint move into its constructor, since they all belong to the one idea of a text in a fixed number of lines. The card then only says how many lines it wants.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. Each line before the last takes what the layout assigns to it. The last line takes all the text that remains and passes it through `elidedText()`, so it fills the available width before the "…" instead of stopping at the last whole word. If the remaining text fits, `elidedText()` returns it unchanged, and comparing the two strings tells whether anything was cut.

An ellipsis alone would show that text is missing but not give the user a way to read it, so a cut description also answers tooltip events. `onButton()` makes a label transparent for mouse events, which would send those events to the card, so `Excerpt` turns that attribute off again. The progress area already takes its own mouse events for its tooltips. A plain-text `QLabel` without text selection ignores presses and releases, so they still travel up to the card and clicking on the description keeps opening the project.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a description containing markup characters could be interpreted instead of displayed, and a plain string would appear as one very wide line. `Qt::convertFromPlainText()` with `WhiteSpaceNormal` escapes the markup and produces a paragraph that wraps. It also keeps the author's own line breaks, which is right here because the tooltip is the place for the full text. When nothing is cut, the handler hides any open tooltip and still accepts the event, so hovering a short description shows nothing.

Reading line breaks as spaces also affects a description that fits today. Two short lines separated by a single break now appear side by side if the width allows. I accept that, because two lines are too few to preserve an author's layout. Treating a single break and an empty line differently would add a rule that users could not guess. The stored text is untouched, so this is purely a matter of display.

The excerpt is computed again on each paint and on each tooltip event, and not stored. That keeps it correct after a resize without a separate handler, and laying out one short text for two lines is cheap. The height still comes from `QFontMetrics(font).lineSpacing()` times the number of lines, and painting advances by the same spacing, so a row of cards keeps its alignment whatever the descriptions contain.

The comment at the top of the source says that only the progress area takes mouse events itself, which stops being true, so it has to mention the description as well. The getter also gets a short comment, because the text it returns and the text on screen can now differ visibly. The existing test expects "No description yet." from `description()`, and that still holds because the placeholder passes through the same label.

New tests should check that `description()` returns a long text in full, and that it returns the placeholder for a description of spaces and line breaks. With the card shown at a fixed width, a tooltip event on the description should produce a non-empty `QToolTip::text()` for a long description and none for a short one. A long unbroken word that fits in two lines is worth a case too, since it must be split without being reported as cut. Finally, a mouse click sent to the description itself should still emit the card's `clicked()`.

@@ -4,8 +4,8 @@
  * builds the whole widget tree once from the project and the account; what changes later comes in
  * through setSummary(), which hands the summary to the progress area and lets refreshStatus() fill
  * and size the footer. The getters mostly read back what those child widgets show. The parts that
- * let mouse events through leave clicks to the card, while the progress area takes them itself to
- * answer tooltips per phase.
+ * let mouse events through leave clicks to the card, while two parts take them to answer tooltips:
+ * the progress area with the name of a phase, the description with its full text when it is cut.
  */
 #include "desktop/projects/project_card.h"
 
@@ -29,6 +29,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -73,6 +76,98 @@
 
 private:
     QColor m_fill;
+};
+
+//! A text in a fixed number of lines. One that needs more ends in "…" and has a tooltip with all
+//! of it; text() stays the whole text either way.
+class Excerpt : public QLabel
+{
+public:
+    Excerpt(const QString &text, const QFont &font, const QColor &color, int lines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_lines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        onButton(this, font, color);
+        // onButton() lets the mouse through, but the tooltip events that event() handles have to
+        // arrive here. A plain label ignores presses, so they still travel up to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Always the same height, however short the text, so the cards of a row line up.
+        setFixedHeight(lines * QFontMetrics(font).lineSpacing());
+        // Ignoring the width hint keeps a long text from widening the card; the text wraps in
+        // whatever width the row gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The conversion escapes markup characters and lets the tooltip wrap, which it does
+            // for rich text only.
+            if (shown().cut)
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Replaces the label's own painting, which would clip the text after the last line that fits.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const QStringList lines = shown().lines;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            painter.drawText(QRect(0, int(k) * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                             lines.at(k));
+        }
+    }
+
+private:
+    struct Shown
+    {
+        QStringList lines;
+        bool cut = false; //!< the last line leaves out some of the text
+    };
+
+    // Worked out anew on each call, so that it always fits the present width.
+    Shown shown() const
+    {
+        Shown result;
+        // Line breaks become spaces, so that an empty line does not use up one of the few lines.
+        const QString flat = text().simplified();
+        QTextLayout layout(flat, font());
+        // Breaks inside a word only when the word alone is wider than a line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < m_lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (result.lines.size() + 1 < m_lines) {
+                result.lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line gets all that is left, so that it is filled up to the "…".
+            const QString rest = flat.mid(line.textStart());
+            const QString last = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width());
+            result.cut = last != rest;
+            result.lines.append(last);
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int m_lines;
 };
 
 //! The progress area: headline, bar and milestone, or their grey placeholders.
@@ -352,6 +447,7 @@
 
 } // namespace ProjectCardParts
 
+using ProjectCardParts::Excerpt;
 using ProjectCardParts::Faces;
 using ProjectCardParts::Progress;
 
@@ -381,15 +477,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(ProjectsBlocks::elidingFaceLabel(project.name, s.name, c[Token::ink], this));
-    m_description = faceLabel(project.description.isEmpty() ? tr("No description yet.") : project.description,
-                              s.description, c[Token::muted], this);
-    m_description->setWordWrap(true);
-    m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Always two lines high, so the cards of a row line up.
-    m_description->setFixedHeight(2 * QFontMetrics(s.description).lineSpacing());
-    // Ignoring the width hint keeps a long description from widening the card; the label wraps in
-    // whatever width the row gives it.
-    m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Spaces and line breaks alone would show as an empty area, so they count as no description.
+    const bool described = !project.description.trimmed().isEmpty();
+    m_description = new Excerpt(described ? project.description : tr("No description yet."), s.description,
+                                c[Token::muted], 2, this);
     texts->addWidget(m_description);
     header->addLayout(texts, 1);
     column->addLayout(header);
@@ -561,6 +652,7 @@
 
 QString ProjectCard::description() const
 {
+    // The whole text, even while the card has room for just the start of it.
     return m_description->text();
 }
 
